When docs/ugens.md drifts from the source, the tests that guard it say little about where. If the number of kinds differs from the registry, the failure gives only the two counts. A wrong operator table or a wrong list of schedulable addresses prints both lists and leaves the comparison to the reader. These three failures should name the entries missing from the page and the entries found only there. For kinds and operators they should also give the first row that differs, so that a repeated or misplaced name shows up too. What passes today must still pass.

The page tests already have one good failure report. The command table test computes a set difference in each direction and prints the missing addresses and the invented ones under separate messages. The other comparisons do not go that far. The UGen test asserts that `rows.size()` equals `expected.size()`, and its message only says that the page lists another number of kinds than the registry. The schedulable test and the operator test compare whole containers with no message of their own.

This matters most for the kinds, because the size check is an ASSERT. It has to be one, since the loop after it indexes `expected` by the page's row number. When a kind is added to the registry and the page is forgotten, the test therefore stops with two numbers and never reaches a row that would show the name. The operator test has a different weakness. GoogleTest prints only the first 32 elements of a container, and there are 40 binary operators and 37 unary ones. A mistake in the later part of the list fails the test without the offending name being printed at all.

The set difference in the command table test is the right tool, so I move it into a small helper, `only_in`, which returns the names that one set has and the other lacks. The command test then calls it twice and keeps its two expectations and their texts. The schedulable test compares two sets as well, so its message can join the result of `only_in` for each direction. I word the second half as "not schedulable" and not as "refused", because an address on the page might also be one that the server does not have.

Sets are not enough for the kinds and the operators, because both are compared by position and a set loses repeats and order. If the page lists an operator twice, both set differences are empty while the vectors still differ. For these two tests I add `list_mismatch`, which takes both lists as vectors. It reports the two differences when they are not empty, and then the first row at which the lists part, found with `std::mismatch`. The four-iterator form is needed here, since either list may be the shorter one.

Take a page with the names a, c and a source with a, b, c. Today the UGen assertion reports 2 against 3 and its fixed sentence. With the new message it also says that b is missing from the page, and that the first difference is at row 2, where the page has c and the source has b. Take next a page with a, a, b against a source with a, b. Neither side has a name of its own, so the set lines are left out, but row 2 is still reported, with a on the page and b expected. That points straight at the repeat.

There are two edge cases in building these texts. One list may be a prefix of the other, in which case one iterator is at its end and must not be dereferenced, so the text says "no row" for that side. A malformed table row may also have no cells, so the UGen test takes an empty string for it before reading the first cell. The kind names keep their backticks on both sides, because `expected` is built with them, and a page cell that lacks them shows up as a difference.

I considered replacing the size assertion with an equality check on the names alone. That would stop the test on a mere swap of two rows, and differences in inputs or rates would then stay hidden until the order was repaired. Keeping the size check as it is and only enriching its message leaves the row comparisons to run exactly when they run now.

No condition changes in any of the tests, so a page that passes today still passes. The message operands are evaluated only when an assertion fails, so in the passing case the only extra work is collecting the two lists of kind names. `<algorithm>`, `<iterator>` and `<set>` are included already, so no new header is needed.

@@ -126,6 +126,37 @@
     return out;
 }
 
+// The names in `a` that `b` lacks. set_difference needs both ranges sorted in the same order,
+// which std::set provides.
+std::set<std::string> only_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Says for a failure message how the names on a page differ from the expected ones: those that
+// only one side has, then the first row (counted from 1) where the lists part. The row also finds
+// a repeated or misplaced name, which the sets cannot show.
+std::string list_mismatch(const std::vector<std::string>& documented,
+                          const std::vector<std::string>& expected) {
+    const std::set<std::string> page(documented.begin(), documented.end());
+    const std::set<std::string> source(expected.begin(), expected.end());
+    std::string out;
+    if (const auto names = only_in(source, page); !names.empty())
+        out += "\nmissing from the page: " + joined(names);
+    if (const auto names = only_in(page, source); !names.empty())
+        out += "\nonly on the page: " + joined(names);
+    const auto [d, e] =
+        std::mismatch(documented.begin(), documented.end(), expected.begin(), expected.end());
+    // Either list may end first, so an iterator is read only when it is not at its end.
+    if (d != documented.end() || e != expected.end()) {
+        out += "\nfirst difference at row " + std::to_string(d - documented.begin() + 1);
+        out += ": the page has " + (d == documented.end() ? std::string("no row") : *d);
+        out += ", expected " + (e == expected.end() ? std::string("no row") : *e);
+    }
+    return out;
+}
+
 // ---- the command tables --------------------------------------------------------
 
 TEST(DocsTest, CommandTablesListExactlyTheServersCommands) {
@@ -145,13 +176,10 @@
     std::set<std::string> served{"/server_quit"};
     for (std::string_view a : command_addresses()) served.emplace(a);
 
-    std::set<std::string> undocumented, unknown;
-    // set_difference needs both ranges sorted in the same order, which std::set provides. It runs
-    // once in each direction so that a missing command and an invented one get their own messages.
-    std::set_difference(served.begin(), served.end(), documented.begin(), documented.end(),
-                        std::inserter(undocumented, undocumented.end()));
-    std::set_difference(documented.begin(), documented.end(), served.begin(), served.end(),
-                        std::inserter(unknown, unknown.end()));
+    // Compared once in each direction so that a missing command and an invented one get their own
+    // messages.
+    const std::set<std::string> undocumented = only_in(served, documented);
+    const std::set<std::string> unknown = only_in(documented, served);
     EXPECT_TRUE(undocumented.empty())
         << "commands missing from docs/osc-commands.md: " << joined(undocumented);
     EXPECT_TRUE(unknown.empty()) << "documented commands the server does not have: " << joined(unknown);
@@ -213,7 +241,9 @@
         if (st.ok() || st.error() != address + " cannot be scheduled in a timed bundle")
             schedulable.insert(address);
     }
-    EXPECT_EQ(listed, schedulable);
+    EXPECT_EQ(listed, schedulable)
+        << "schedulable but not on the page: " << joined(only_in(schedulable, listed))
+        << "\non the page but not schedulable: " << joined(only_in(listed, schedulable));
 }
 
 // ---- UGen kinds and operators ------------------------------------------------------
@@ -247,10 +277,15 @@
         for (const dsp::UGenDescriptor& d : family.ugens)
             expected.push_back({"`" + std::string(d.name) + "`", inputs_text(d), rates_text(d),
                                 std::string(dsp::rate_name(d.default_rate))});
+    // The first cells alone, so that a wrong number of rows can be reported by the kinds' names.
+    std::vector<std::string> listed, registered;
+    for (const auto& row : rows) listed.push_back(row.empty() ? "" : row[0]);
+    for (const auto& row : expected) registered.push_back(row[0]);
     // Stops here on a mismatch, because the loop below indexes `expected` by the page's row
     // number.
     ASSERT_EQ(rows.size(), expected.size())
-        << "docs/ugens.md lists another number of kinds than the registry";
+        << "docs/ugens.md lists another number of kinds than the registry"
+        << list_mismatch(listed, registered);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 5u) << rows[i][0];
         // The fifth cell, the notes, is free text and is left out of the comparison.
@@ -273,7 +308,7 @@
         expected.emplace_back(builtins::BinaryOp::name_of(i));
     for (std::uint32_t i = 0; i < builtins::UnaryOp::count; ++i)
         expected.emplace_back(builtins::UnaryOp::name_of(i));
-    EXPECT_EQ(documented, expected);
+    EXPECT_EQ(documented, expected) << list_mismatch(documented, expected);
 }
 
 // ---- the worked examples --------------------------------------------------------------
